When the bridge confirms a rule update, a success entry for "actions" or "conditions" gives a usable list only if its value is a JSON array or object. If the entry carries the same list as a string holding the JSON text, the confirmed rule has no such list and the response for that entry has an empty value. Please let rule update answers accept that string form too, so that both the rule and the response are the same as for the plain form. Strings that hold no list, and the reading of rule objects, should behave as they do today.

The answer table binds "actions" and "conditions" to `pu::set_json_string_get_response`, with `_actions` and `_conditions` as storage. That setter keeps an object or array as its compact JSON text, and turns any other value into an empty text. The text overload of `parse_list` later reads the stored text back into a tree and builds the list from it.

The loss therefore happens in the setter, before `parse_list` runs. When the success value is a string, its content never reaches the storage, even if that content is exactly the JSON of a list. Nothing further along can recover it, because `_actions` or `_conditions` then holds only the empty text. The `ClipResponse` returned for the entry takes its value from the same storage, so it is empty as well.

Take an entry named `/rules/1/actions` whose value is the string `[{"address":"/groups/0/action"}]`. Under the present lines `_actions` receives "", the response carries "", and the text overload of `parse_list` finds no list to read, so the rule has no actions. Under the new lines the string is read into an array first, `_actions` receives `[{"address":"/groups/0/action"}]`, and the response carries that text. `parse_list` then hands the one element to the action parser, exactly as it does when the bridge sends the array itself.

I put the new behaviour in a response setter of this file, `set_list_get_response`, and use it in the two list rows of the table. It looks at the member first. If the member is a string whose text reads as an object or array, it gives the resulting tree the member's name and passes that tree to `pu::set_json_string_get_response`. In every other case it passes the original member on. The shared setter still does the storing and still builds the response, so there is one place that decides what compact text and response look like.

One alternative is to teach `pu::set_json_string_get_response` itself about strings. That function belongs to the helpers shared by the parsers, and other parsers probably use it for fields where a string must keep giving an empty text. Another alternative is to put the raw string straight into the storage and let `parse_list` cope with it. The rule would then be right, but the stored text might contain white space, and the response would carry that same text. Going through the tree gives compact text and needs no second way of making a response.

The name matters. The shared setter names the response after the member it is given, and a tree fresh from `JSONWorker::parse` is a root without a name. Without the `set_name` call the response would lose its path, and a caller matching responses to requested changes could not tell which entry it belongs to. The name has no influence on the stored text, because `write()` leaves a node's own name out.

Several strings must stay as they are. A plain message such as `Updated.` does not parse, so the original member goes on to the shared setter and gives the empty text as before. A string such as `12` may parse, but its tree is a number, and the check for an object or array turns it away. The text `none` is converted to an unset value by `pu::to_string`, and an unset text yields no tree, so it also takes the old path. A string that holds another JSON string is not unwrapped a second time, because I see no reason to guess that deep. The string `[]` now counts as a list and gives what a plain `[]` gives.

Rule objects are a separate matter. `parse_member_list` passes the member directly to the node overload of `parse_list`, which refuses anything that is not an object or array. The class documents that a string there gives no list, so I leave that rule alone and only move its type test into `holds_list`. The new setter needs the same test, and sharing it keeps the two from drifting apart.

The conversion from a `clip::String` to a tree is also needed twice now, once in the text overload of `parse_list` and once in the setter. I move the check for an absent or unset text, together with the `JSONWorker::parse` call, into `read_tree`. The text overload keeps its result for each kind of text, since it still returns no list when there is no tree. Neither helper has to be a template, so both can stand above the list readers. No change to the class declaration is needed, because the storages keep their types.

A test should send the same list to `parse_response` twice, once as an array and once as a string of its JSON, and expect equal rules and equal response names and values. It should do so for both conditions and actions, and include white space in one string to pin down the compact text. Further cases should show that `Updated.` and `12` still give an empty response value and no list, and that a string under "actions" in a rule object read by `parse` still gives no list.

@@ -1,5 +1,6 @@
 #include "src/zubparser/rule/RuleParser.h"
 
+#include "src/domain/object/ClipResponse.h"
 #include "src/domain/object/resource/Rule.h"
 #include "src/domain/types/clip/Constants.h"
 #include "src/zubparser/ClassType.h"
@@ -16,12 +17,24 @@
 // The key of a success entry is its address after "/rules/<id>".
 constexpr int RULE_PARSER_ANSWER_KEY_DEPTH = 2;
 
+// Whether value is of a type that can be read as a list: an object (its
+// members) or an array (its elements).
+bool holds_list(const zubsdk_lib::JSONNode& value) { return value.is_object() || value.is_array(); }
+
+// The tree of a JSON text: null for an absent, unset or invalid text.
+std::unique_ptr<zubsdk_lib::JSONNode> read_tree(const clip::String* text) {
+  if (text == nullptr || *text == clip::None()) {
+    return nullptr;
+  }
+  return zubsdk_lib::JSONWorker::parse(text->get());
+}
+
 // The list a JSON value reads as: none unless it is an object or array
 // (what its compact text would need to pass the validity check); else one
 // element (T) per child that parser reads as one, in order.
 template <typename T>
 std::unique_ptr<clip::Array<T>> parse_list(const zubsdk_lib::JSONNode& value, IZubParser* parser) {
-  if ((!value.is_object() && !value.is_array()) || parser == nullptr) {
+  if (!holds_list(value) || parser == nullptr) {
     return nullptr;  // no list, silently
   }
   auto list = std::make_unique<clip::Array<T>>();
@@ -39,10 +52,7 @@
 // an absent, unset or invalid text.
 template <typename T>
 std::unique_ptr<clip::Array<T>> parse_list(const clip::String* text, IZubParser* parser) {
-  if (text == nullptr || *text == clip::None()) {
-    return nullptr;
-  }
-  std::unique_ptr<zubsdk_lib::JSONNode> tree = zubsdk_lib::JSONWorker::parse(text->get());
+  const std::unique_ptr<zubsdk_lib::JSONNode> tree = read_tree(text);
   return tree != nullptr ? parse_list<T>(*tree, parser) : nullptr;
 }
 
@@ -54,6 +64,24 @@
                                                   IZubParser* parser) {
   const zubsdk_lib::JSONNode* member = node.is_object() ? node.find(key) : nullptr;
   return member != nullptr ? parse_list<T>(*member, parser) : nullptr;
+}
+
+// The answer setter of a list: pu::set_json_string_get_response, which also
+// takes the list as a string holding its JSON text. Such a string is stored
+// and answered as the list itself would be (compact text, named after the
+// member); a string that holds no object or array is passed on as it is.
+std::unique_ptr<ClipResponse> set_list_get_response(pu::Storage<clip::String>* storage,
+                                                    const zubsdk_lib::JSONNode& member) {
+  if (member.is_string()) {
+    const pu::Storage<clip::String> text = pu::to_string(member);
+    std::unique_ptr<zubsdk_lib::JSONNode> tree = read_tree(text.get());
+    if (tree != nullptr && holds_list(*tree)) {
+      // A parsed root has no name; the response needs the member's path.
+      tree->set_name(member.get_name());
+      return pu::set_json_string_get_response(storage, *tree);
+    }
+  }
+  return pu::set_json_string_get_response(storage, member);
 }
 
 }  // namespace
@@ -72,8 +100,10 @@
                            {A::TIMES_TRIGGERED, pu::set_integer, pu::set_integer_get_response, &_times_triggered},
                            {A::STATUS, pu::set_rule_status, pu::set_rule_status_get_response, &_status},
                            {A::RECYCLE, pu::set_boolean, pu::set_boolean_get_response, &_recycle},
-                           {A::ACTIONS, nullptr, pu::set_json_string_get_response, &_actions},
-                           {A::CONDITIONS, nullptr, pu::set_json_string_get_response, &_conditions},
+                           // The lists of a rule object are read from its members (parse_member_list);
+                           // an answer gives them as JSON or as a string of JSON text.
+                           {A::ACTIONS, nullptr, set_list_get_response, &_actions},
+                           {A::CONDITIONS, nullptr, set_list_get_response, &_conditions},
                        });
   create_error_parser(connection_type, version);
 }
